linksAreTheUsersOwn checks link handling for deletion only. Trashing should be covered as well: an item reached through the user's link must arrive in the Trash, and a trashed link must arrive there as a link, because following it would touch files the user never selected.

The test states a general rule: a link above an item is followed, but an item that is itself a link goes as a link. However, it calls run with deleting fixed to true, so only deleteItems is exercised. FileRemover also offers trashItems, which moves items instead of unlinking them and probably takes a different path through the file code. A mistake with links there would go unnoticed by this test.

I want the same setup to serve both operations, so I turn the test into a data-driven one with a deleting column and the rows delete and trash. A separate trash test would repeat the tree and both links, and the two copies could drift apart. The existing checks hold for either operation: two items succeed, real/Caches/item is gone, the shortcut is gone as a link, and target/keep survives.

Those checks are not enough for trashing, though. If a faulty move copied the contents of target into the Trash and then removed the shortcut, target/keep would survive and every present check would pass. The trash row therefore has to look at what arrived. I point XDG_DATA_HOME at path("data"), which init leaves absent for each row, so the names item and shortcut cannot collide with anything trashed earlier. The variable has to be restored before the first check, because a failing QCOMPARE returns from the test at once and would leave the changed value for later tests.

With the present lines, Library/Caches/shortcut is only deleted, and the test learns nothing about trashing it. In the trash row, data/Trash/files/shortcut must have path("target") as its symLinkTarget; a copied folder would give an empty string there and fail. Library/Caches/item must arrive as data/Trash/files/item with its file inside, which shows that the link above it was followed. The delete row passes the same arguments to run as today and skips the Trash checks, since deletion puts nothing there.

@@ -630,17 +630,33 @@
     }
 
     // The user's own link above an item is followed, the item itself never: a link goes as a link.
+    void linksAreTheUsersOwn_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("delete") << true;
+        QTest::newRow("trash") << false;
+    }
     void linksAreTheUsersOwn() {
+        QFETCH(bool, deleting);
         testsupport::writeFile(path("real/Caches/item/file"), "x");
         testsupport::writeFile(path("target/keep"), "x");
         // "Library" is a link to "real", so the first item is reached through a link above it.
         // "real/Caches/shortcut" is itself a link to "target", whose contents must survive.
         QVERIFY(QFile::link(path("real"), path("Library")));
         QVERIFY(QFile::link(path("target"), path("real/Caches/shortcut")));
+        // A Trash of this row's own, restored before any check, because a failing one returns at once.
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
         FileRemover subject = remover();
-        const RemovalResult result =
-            run(subject, true, {file(path("Library/Caches/item")), file(path("Library/Caches/shortcut"))});
+        const RemovalResult result = run(
+            subject, deleting, {file(path("Library/Caches/item")), file(path("Library/Caches/shortcut"))});
+        qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(result.succeeded.size(), 2);
+        if (!deleting) {
+            // The shortcut arrives as the link it was, not as a copy of the folder it points to.
+            const QString trashed = path("data/Trash/files");
+            QVERIFY(QFileInfo::exists(trashed + "/item/file"));
+            QCOMPARE(QFileInfo(trashed + "/shortcut").symLinkTarget(), path("target"));
+        }
         QVERIFY(!QFileInfo::exists(path("real/Caches/item")));
         // The shortcut must be gone as a link. Its target's file is checked just below.
         QVERIFY(!QFileInfo(path("real/Caches/shortcut")).isSymLink());
